The responder remembers whether #WA_OPCJE_TMP exists and which keys it holds. However, a batch consisting of TRUNCATE TABLE #WA_OPCJE_TMP or DROP TABLE #WA_OPCJE_TMP succeeds without touching that memory. A later insert of the update flag is then refused as a duplicate after a truncate, and gets the wrong error after a drop. Both statements should take effect for the rest of the session. When the table does not exist, they should fail as a SQL Server fails them: error 4701 for the truncate and 3701 for the drop. Otherwise client mistakes around this table go unnoticed.

The responder keeps two pieces of session state for the temporary table: optionsTableExists_ and optionKeys_. The branch for createOptionsTable() sets the first to true and clears the second. The branch for insertUpdateFlag() reads both: it answers 208 when the table is missing and 2627 when the key is already there. A batch that truncates or drops the table by itself matches no fixed statement, and any unknown text succeeds without effect. The client is told that the statement worked, while the state stays as it was.

A session that creates the table, inserts ZUV_AKTUALIZACJA, sends TRUNCATE TABLE #WA_OPCJE_TMP and inserts again shows the problem. Today optionKeys_ still holds the key at the second insert, so duplicate is true and the reply is error 2627. Once the truncate clears optionKeys_, the second insert is accepted and reports one row, as it would on a real server.

With DROP TABLE #WA_OPCJE_TMP in place of the truncate, the second insert today also gets 2627, although the table should be gone. After the change, the drop sets optionsTableExists_ to false and the insert gets 208, Invalid object name. That difference matters for a test server, because a client that forgets to recreate the table should see the error that names the actual mistake.

I add both as fixed statements next to the existing ones, compared after normaliseStatement, so letter case, white space and a trailing semicolon do not matter. I could search every batch for the words DROP TABLE and the table name instead, but a package script may contain them inside a condition or a larger block, and the responder does not execute scripts. Matching the entire batch keeps the rule as narrow as its neighbours. The existing create statement contains a TRUNCATE TABLE of its own, and whole-text comparison also keeps that one from being mistaken for the new case.

A new branch is not enough by itself. mayBeFixedStatement decides whether a text is normalised at all, and its first words currently come from four statements, giving select, if and insert. A text starting with DROP fails that test, statement stays empty, and the comparison could not succeed. The two new statements therefore have to join the list that builds firstWords, which adds truncate and drop. The price is that package batches beginning with either word are now normalised too. They are probably short, and batches beginning with IF or INSERT already pay the same cost. The comment in respond that says a package's batches are never normalised needs to be narrowed accordingly.

When the table is missing, both statements should fail and leave the state alone. For the truncate I use 4701 with severity 16 and state 1; for the drop I use 3701 with severity 11 and state 5. The texts follow the wording of the 2005 and later servers. I do not vary them by productVersion, since the 208 and 2627 replies beside them do not vary either. This is a visible change: a lone drop or truncate sent before the table is created succeeds today and will fail afterwards.

The drop clears optionKeys_ as well as the flag. Creating the table clears the keys anyway, so this is not strictly needed for correct answers, but the two members should not contradict each other in between. Neither statement gives a row count, so reply.done() ends the reply, as it does for the create statement. Nothing goes into outcome.changes, because the table belongs to the session and not to the stored database.

Tests can drive this through respond with one responder kept across batches. They should pin down create, insert, truncate, insert ending in success, and create, insert, drop, insert ending in 208. A second drop in a row should give 3701, and a truncate on a fresh responder should give 4701. One case should use lower case, leading white space and a trailing semicolon, because it exercises both the first-word test and the normalised comparison. Creating the table again after a drop should make the insert succeed.

@@ -46,17 +46,29 @@
     return text;
 }
 
+// The options table emptied, or dropped, by a batch that does nothing else.
+const std::string& truncateOptionsTable() {
+    static const std::string text = normaliseStatement("TRUNCATE TABLE #WA_OPCJE_TMP");
+    return text;
+}
+
+const std::string& dropOptionsTable() {
+    static const std::string text = normaliseStatement("DROP TABLE #WA_OPCJE_TMP");
+    return text;
+}
+
 // Whether the text begins, after white space, with the first word of a fixed statement (the
 // system queries all begin with SELECT, as the version query does). Normalising changes no other
 // byte than white space and letters' case, so a text failing this test never normalises to one
 // of them.
 bool mayBeFixedStatement(std::string_view text) {
-    // The first words are taken from the normalised statements; with the four shown, that gives
-    // "select", "if" and "insert".
+    // The first words are taken from the normalised statements; with the six listed, that gives
+    // "select", "if", "insert", "truncate" and "drop".
     static const std::vector<std::string> firstWords = [] {
         std::vector<std::string> words;
         for (const std::string* fixed :
-             {&versionQuery(), &generationQuery(), &createOptionsTable(), &insertUpdateFlag()})
+             {&versionQuery(), &generationQuery(), &createOptionsTable(), &insertUpdateFlag(),
+              &truncateOptionsTable(), &dropOptionsTable()})
             words.push_back(fixed->substr(0, fixed->find(' ')));
         return words;
     }();
@@ -163,8 +175,8 @@
         return outcome;
     }
 
-    // Only a text that starts with the first word of one of the fixed statements can be one,
-    // so a package's batches, megabytes of them, are never normalised.
+    // Only a text that starts with the first word of one of the fixed statements can be one, so
+    // a package's batches that start otherwise, megabytes of them, are never normalised.
     const std::string statement =
         mayBeFixedStatement(text) ? normaliseStatement(text) : std::string();
     // Every row named TERVO_WERSJA is returned, whatever its group; a null wartosc becomes a NULL
@@ -187,12 +199,33 @@
         optionsTableExists_ = true;
         optionKeys_.clear();
         reply.done();
+    } else if (statement == truncateOptionsTable()) {
+        // The table stays, so the update flag can be inserted again.
+        if (!optionsTableExists_) {
+            reply.fail({4701, 1, 16,
+                        "Cannot find the object \"#WA_OPCJE_TMP\" because it does not exist or "
+                        "you do not have permissions."});
+        } else {
+            optionKeys_.clear();
+            reply.done();
+        }
+    } else if (statement == dropOptionsTable()) {
+        // The keys go with the table; until it is created again, inserts fail.
+        if (!optionsTableExists_) {
+            reply.fail({3701, 5, 11,
+                        "Cannot drop the table '#WA_OPCJE_TMP', because it does not exist or you "
+                        "do not have permission."});
+        } else {
+            optionsTableExists_ = false;
+            optionKeys_.clear();
+            reply.done();
+        }
     } else if (statement == insertUpdateFlag()) {
         const bool duplicate =
             std::any_of(optionKeys_.begin(), optionKeys_.end(),
                         [](const std::string& key) { return sqlEquals(key, kUpdateFlagKey); });
-        // A missing table is reported before a duplicate key, as error 208; a second insert into
-        // an existing table gets 2627.
+        // A missing table, whether never created or dropped since, is reported before a duplicate
+        // key, as error 208; a second insert into an existing table gets 2627.
         if (!optionsTableExists_) {
             reply.fail({208, 1, 16, "Invalid object name '#WA_OPCJE_TMP'."});
         } else if (duplicate) {
